When holding variables at zero leaves a phase with the wrong number of end-members, the run stops after printing the phase name, two bare counts and the names that remain. The author of the a-x file then has to work out which variables were zeroed, which end-members went with them and what count was expected. Please make the screen message state the number of end-members needed, the variables held at zero, the end-members dropped, and any remaining variable that appears in no remaining proportion. The run must still stop as it does now, and contractions of the right size must be unaffected.

The size check in contractphase compares s.nvar + 1 with s.n once the zeroed variables and the vanished end-members are gone. When they differ, it calls showwrongsize and then bomb with "contraction wrong size". What showwrongsize prints is the phase name, s.n, s.nvar, the names in s.em and the names in s.var. By then s.n and s.nvar describe the contracted phase, so the message lists only the survivors, and neither count has a label.

The cause of such a stop is nearly always in what was taken out. A variable is set to zero while another that only has meaning alongside it is left in, or a composition variable is zeroed without its order variable. To find that, the author of the a-x file needs the zeroed variables and the dropped end-members, and the present message gives neither. The rule that the phase needs one more end-member than it has variables is not stated either.

Take a phase with variables x and y and end-members a, b and c, whose proportions are 1 - x, x(1 - y) and xy. With x at 0 and y at 0.3, the proportions of b and c vanish, so s.n is 1 and s.nvar is 1, while the check wants 2 end-members. Today the screen shows the phase name, the two counts of 1, then a, then y. With the new message, the first line also says "end-members needed: 2", and below the names come "variables held at zero:  x", "end-members dropped with them:  b  c" and "variables in no remaining proportion:  y". The last line points straight at the mistake, because y has to be zeroed too.

The opposite case is too many end-members. Suppose the proportions are 1 - x - Q/2, x - Q/2 and Q, with x at 0 and Q not at 0. None of the three vanishes, so s.n is 3 and s.nvar is 1. The present message gives those counts and the surviving names. The new one adds that 2 are needed and that x is held at zero. It has no line for dropped end-members, since there are none, and no line for unused variables, since Q still occurs in the proportions.

I collect the names as the contraction goes rather than reconstructing them at the failure. The loop that assigns newvar already separates the variables that stay from those that go, so an else branch there records s.var[i].name. The end-member loop already knows when a proportion is absent, and it can record s.em[i].name just before it continues. Recording at that moment is safer than reading s.em later, because kept end-members take new, lower numbers and the old entries are probably overwritten. A small TakenOut struct carries both lists to showwrongsize.

The search for unused variables needs some care with numbering. At the size check, s.var is already in the new order, but renumbervariables runs on s.prop only after the check passes. The proportions therefore still carry the old variable numbers, so strandedvariables maps each one through newvar before marking it as used. Calling renumbervariables earlier would avoid the mapping, but it would move a step of the normal path for the sake of a message. Passing newvar keeps the successful path in its present order.

I report unused variables as a fact and do not name them as the cause. A variable that no kept proportion contains is a strong hint, but a wrong size can arise without one, as the case with Q shows. The wording therefore says only that the variable is in no remaining proportion. addnames leaves out a line whose list is empty, so the message does not carry labels with nothing after them.

The existing parts of the message keep their order: the "problem in" line, then the end-member names, then the variable names. The needed count goes at the end of the first line, beside the two counts it explains, and the other new lines follow the variable names. The text still goes out through screenwrite, and the bomb call keeps its place, its text and its flag. Sending the message to the log as well would be a separate decision, so I leave that alone.

contractphase keeps its signature, which matters because both the set-up of the a-x file and the batch copies call it with just the phase number. A contraction of the right size now also gathers a few short strings that nobody reads, at most one per variable and one per end-member. That cost is negligible, and none of the phase's own fields depend on those lists.

A test should pin down the first example: the run stops with "contraction wrong size", and the screen text contains the needed count of 2, x as held at zero, b and c as dropped, and y as being in no remaining proportion. The second example should show the needed count of 2 and x, without the dropped and unused lines. A contraction of the right size should print none of this.

@@ -25,17 +25,56 @@
     }
 }
 
-void showwrongsize(const SolPhase& s)
+// The names a contraction takes out of a phase, kept for the message when the
+// smaller model has the wrong size.
+struct TakenOut {
+    std::vector<std::string> vars, ems;
+};
+
+// A labelled line of names; no line when there are none.
+void addnames(const std::string& label, const std::vector<std::string>& names, std::string& text)
+{
+    if (names.empty()) return;
+    text += label + ":";
+    for (const std::string& name : names) text += "  " + name;
+    text += "\n";
+}
+
+// Variables that stay in the phase though no kept proportion contains them.
+// The variables are renumbered already, the proportions not yet.
+std::vector<std::string> strandedvariables(const SolPhase& s, const runio::Arr<int, maxsolem + 1>& newvar)
+{
+    runio::Arr<bool, maxsolem + 1> used{};
+    for (int i = 1; i <= s.n; ++i) {
+        const SfExpr& e = s.prop[i];
+        for (int k = 1; k <= e.n; ++k) {
+            for (int j = 1; j <= e.t[k].n; ++j) {
+                const XTerm& x = e.t[k].x[j];
+                for (int t = 1; t <= x.n; ++t) used[newvar[x.var[t]]] = true;
+            }
+        }
+    }
+    std::vector<std::string> names;
+    for (int i = 1; i <= s.nvar; ++i)
+        if (!used[i]) names.push_back(s.var[i].name);
+    return names;
+}
+
+void showwrongsize(const SolPhase& s, const TakenOut& out, const runio::Arr<int, maxsolem + 1>& newvar)
 {
     std::string text = "\n\nproblem in ";
     runio::addfield(s.name, 6, text);
     runio::addrealshort(s.n, 3, text);
     runio::addrealshort(s.nvar, 3, text);
+    text += "  end-members needed: " + runio::inttext(s.nvar + 1);
     text += "\n";
     for (int i = 1; i <= s.n; ++i) text += s.em[i].name + "  ";
     text += "\n";
     for (int i = 1; i <= s.nvar; ++i) text += s.var[i].name + "  ";
     text += "\n";
+    addnames("variables held at zero", out.vars, text);
+    addnames("end-members dropped with them", out.ems, text);
+    addnames("variables in no remaining proportion", strandedvariables(s, newvar), text);
     runio::screenwrite(text);
 }
 
@@ -83,9 +122,14 @@
 
     // New numbers of the variables that stay.
     runio::Arr<int, maxsolem + 1> newvar{};
+    TakenOut out;
     int nv = 0;
-    for (int i = 1; i <= s.nvar; ++i)
-        if (!zeroed[i]) newvar[i] = ++nv;
+    for (int i = 1; i <= s.nvar; ++i) {
+        if (!zeroed[i])
+            newvar[i] = ++nv;
+        else
+            out.vars.push_back(s.var[i].name);
+    }
 
     // End-members whose proportion vanishes identically are dropped.
     runio::Arr<int, maxsolem + 1> newem{};
@@ -93,7 +137,10 @@
     for (int i = 1; i <= n0; ++i) {
         const bool absent = emabsent(s.prop[i], zeroed);
         s.emkept[i] = !absent;
-        if (absent) continue;
+        if (absent) {
+            out.ems.push_back(s.em[i].name);
+            continue;
+        }
         const auto to = ++ne;
         newem[i] = ne;
         EmRec& e = s.em[i];
@@ -160,7 +207,7 @@
 
     s.n = ne;
     if (s.nvar + 1 != s.n) {
-        showwrongsize(s);
+        showwrongsize(s, out, newvar);
         runio::bomb("setupphases", "contraction wrong size", 0);
     }
     for (int i = 1; i <= s.n; ++i) renumbervariables(s.prop[i], newvar);
